Contact exports can put several values of the same type into one CSV cell with " ::: " between them. Labelled values and groups are taken apart there, but addresses are not: two home addresses become one block whose street line reads "1 Elm Street ::: 4 Oak Road" and whose city line mixes two towns.

Each address should get a block of its own, with the street, city and type that belong to it. A separator at the very start or end of a cell, where a value is empty, should also count as a separator in addresses, labelled values and groups, instead of ending up in the friend's text.

The reader already knows the convention that several values share one cell. `pair()` looks for " ::: " and writes each item as its own labelled value, and `groups()` splits group names at the same separator. `address()` has no such step. It hands the complete cell of every column but the type and the formatted text to `builder_.addressPart()` between one `beginAddress()` and one `endAddress()`, so a row can produce only one block per address key, whatever its cells hold.

Take a row whose type cell is "* Home", whose street cell is "1 Elm Street ::: 4 Oak Road" and whose city cell is "Leeds ::: York". Under the present lines the type becomes "home", and the builder gets the street "1 Elm Street ::: 4 Oak Road" and the city "Leeds ::: York" for a single block. A person can untangle that with some effort. Anything that later reads the block as one postal address takes it for a single place that does not exist.

The values in the different cells belong together by position: the first street goes with the first city, the second street with the second city. So `address()` has to walk all of its cells in step and write one block per round. With the row above, the first round gives "1 Elm Street" and "Leeds", the second gives "4 Oak Road" and "York", and both blocks have the type "home".

Walking in step makes empty values matter. If the first address has a street but no city, the city cell is " ::: York" in the file. The cells reach this code trimmed, so what `address()` sees is "::: York". A plain search for " ::: " finds nothing there, because the leading blank is gone, and "York" would land in the wrong block with the separator still in front of it. The splitting therefore has to accept the separator without its outer blank at either end of the cell.

The existing loops have that same weakness. In `pair()`, a value cell "555-0100 ::: " arrives as "555-0100 :::". The search for the five-character separator fails, and the item is written as "555-0100 :::". In `groups()`, "Friends :::" becomes a category of exactly that name. It makes sense to have one reading of the separator and use it in all three places, rather than a careful one for addresses beside two that are slightly off.

I put that reading into a small class, `CellValues`, which holds the unread rest of a cell and gives out one trimmed value per call of `next()`. It searches for ":::" and takes it as a separator only when a blank or the edge of the cell stands on each side. Text such as "a:::b" or "a :::: b" therefore stays in one piece, as it does with the present search. After a separator, the blank behind it stays in the rest, so it can also serve as the blank in front of the next separator. "A ::: ::: C" then gives "A", an empty value and "C".

The flag behind `more()` is separate from the rest being empty. After "Leeds" is taken from "Leeds :::", nothing is left in the view, yet the cell still has a second value, which is empty. Only when a call finds no further separator does `more_` become false. An empty cell starts with `more_` false, so the loops in `pair()` and `groups()` do nothing for it, just as their `empty()` tests do today.

I considered splitting every cell into a vector of views, or asking for the value at a given index. The first needs a vector of vectors for each address. The second scans each cell from its start again for every block, which grows with the square of the number of values. Keeping one reader per cell avoids both, and the list of readers can be a member, `addressCells_`, whose memory is used again from row to row like that of the other working members.

The type needs a different rule from the parts. An export that gathers values by type has probably only one type to state, so a type cell with a single value has to count for every block in the row. A type cell that itself holds several values goes by position. `nextOrOnly()` does this: it repeats the value of a cell in which no separator was found, and otherwise behaves like `next()`. If the type at some position is empty, the block falls back to `a.type`, exactly as an empty type cell does now. The treatment of the "* " mark and the lower casing stay as they are, only once per block.

A part cell with fewer values than its neighbours is the case that cannot be settled. With two streets and a city cell that says just "Leeds", the file does not tell whether the town belongs to the first address or to both. I give it to the first block and leave the second without a city. Repeating it would invent data, while this way each value is written once and in a place it can plausibly have. The formatted text follows the same rule, since it is also specific to one address.

The loop in `address()` goes on while the formatted text or any part has more to give, and it runs at least once. Extra types do not keep it going, because a type without an address has nothing to write. A round in which all values are empty is harmless: the builder leaves out a block without any text, and it leaves out empty labelled values in `pair()` too. For a row with one value in each cell there is exactly one round, with the same calls to the builder in the same order as now.

In `pair()` only the division of the value cell changes. The service and type that make up `type_` are settled before the loop and still apply to every value in the cell. In `groups()` the test for "myContacts" and the joining with ", " stay as they are, and only the way the next group is obtained differs. The comment on `type_` needs a correction, because `address()` now rewrites it for every block and not just once per call. The description of `Address` should also say that one set of columns can hold several addresses.

`readCsv()` and `isCsvHeader()` keep their signatures, and a separator in the middle of a cell of phone numbers or groups is read as before. What an import notices is the number of address blocks for cells with several values, and the disappearance of stray ":::" at the edges of a cell or between two separators that share a blank.

Tests should pin the two-address row with a single type, expecting two "home" blocks with matching street and city. A second one should have the city cell " ::: York" beside two streets, so that the first block has no city and the second has "York". A third should give a type cell "* Home ::: Work" and expect one block of each type. Beside these, a phone cell "555-0100 ::: " should give just "555-0100", and an ordinary row with one address should read exactly as it does now.

@@ -95,9 +95,10 @@
     int serviceColumn = -1;  // the messaging service of Google's "IM 1 - Service"
 };
 
-// The columns of one postal address, brought together by key like those of a pair. `type` is what
-// the headers themselves tell ("work" for "Business City"); a type column that holds something in
-// a row takes its place for that row.
+// The columns of a postal address, brought together by key like those of a pair. A row may hold
+// several addresses in them, the values of each cell with " ::: " between them. `type` is what the
+// headers themselves tell ("work" for "Business City"); what a type column holds for an address
+// takes its place there.
 struct Address {
     std::string key;
     std::string type;
@@ -447,6 +448,47 @@
     return isUtf8(cell);
 }
 
+// Reads one by one the values that a cell holds with " ::: " between them. The cell comes trimmed,
+// so a separator at its start or end has lost its outer blank: "::: York" holds an empty value and
+// "York". Empty values are given too, because the cells of an address belong together by the
+// places of their values.
+class CellValues {
+  public:
+    explicit CellValues(std::string_view cell = {}) : rest_(cell), more_(!cell.empty()) {}
+
+    bool more() const { return more_; }
+
+    // The next value, trimmed; empty past the last one.
+    std::string_view next() {
+        if (!more_) {
+            return {};
+        }
+        constexpr std::string_view colons = ":::";
+        for (std::size_t at = rest_.find(colons); at != std::string_view::npos;
+             at = rest_.find(colons, at + 1)) {
+            const std::size_t after = at + colons.size();
+            if ((at == 0 || rest_[at - 1] == ' ') &&
+                (after == rest_.size() || rest_[after] == ' ')) {
+                const std::string_view value = trimmed(rest_.substr(0, at));
+                // The blank after the colons stays: it may be the one before the next colons.
+                rest_.remove_prefix(after);
+                several_ = true;
+                return value;
+            }
+        }
+        more_ = false;
+        return trimmed(rest_);
+    }
+
+    // Like next(), but a cell with one value gives that value every time.
+    std::string_view nextOrOnly() { return more_ || several_ ? next() : trimmed(rest_); }
+
+  private:
+    std::string_view rest_;  // what is not given yet; the whole cell while no separator was met
+    bool more_;
+    bool several_ = false;
+};
+
 // Turns CSV into friend texts while it is being read. libcsv calls onCell() for a cell and onRow()
 // at the end of a row; row() makes the first row with text the header and later ones friends. The
 // strings in cells_ and values_ are used again from row to row, so entries from cellCount_ on are
@@ -605,18 +647,28 @@
         }
     }
 
-    // Writes one address from all of its columns. The formatted text is looked for first because
-    // beginAddress() takes it before the single parts follow, while the sorting puts it last.
+    // Writes the addresses that the columns of `a` hold, a block for each: the first values of all
+    // the cells make the first address, the second ones the next. The formatted text is kept apart
+    // because beginAddress() takes it before the single parts follow, while the sorting puts it
+    // last.
     void address(const Address& a) {
-        std::string_view formattedText;
+        CellValues types(a.typeColumn < 0 ? std::string_view()
+                                          : value(static_cast<std::size_t>(a.typeColumn)));
+        CellValues formattedTexts;
+        addressCells_.clear();
         for (const auto& [part, column] : a.parts) {
+            const CellValues cell(value(static_cast<std::size_t>(column)));
             if (part == formatted) {
-                formattedText = value(static_cast<std::size_t>(column));
-            }
-        }
-        std::string_view type = a.type;
-        if (a.typeColumn >= 0) {
-            std::string_view t = value(static_cast<std::size_t>(a.typeColumn));
+                formattedTexts = cell;
+            } else {
+                addressCells_.emplace_back(addressPart(part), cell);
+            }
+        }
+        bool more = true;
+        while (more) {
+            std::string_view type = a.type;
+            // A type given once counts for all the addresses of the row.
+            std::string_view t = types.nextOrOnly();
             // "* Home" becomes "home", so a label with Google's mark reads like one without it.
             if (t.substr(0, 2) == "* ") {
                 t.remove_prefix(2);
@@ -627,14 +679,15 @@
                 // `type` is now a view of type_, which must not change while `type` is in use.
                 type = type_;
             }
-        }
-        builder_.beginAddress(type, formattedText);
-        for (const auto& [part, column] : a.parts) {
-            if (part != formatted) {
-                builder_.addressPart(addressPart(part), value(static_cast<std::size_t>(column)));
-            }
-        }
-        builder_.endAddress();
+            builder_.beginAddress(type, formattedTexts.next());
+            more = formattedTexts.more();
+            // A cell with fewer values than the others leaves its part out of the later blocks.
+            for (auto& [part, cell] : addressCells_) {
+                builder_.addressPart(part, cell.next());
+                more = more || cell.more();
+            }
+            builder_.endAddress();
+        }
     }
 
     // Writes the values of one pair. What it is called is settled first, by its Field, its kind or
@@ -676,12 +729,10 @@
                 type_.insert(0, service);
             }
         }
-        // Google puts several values in one cell with " ::: " between them.
-        while (!values.empty()) {
-            // "1 ::: 2" gives the items "1" and "2"; the separator is five characters long. At the
-            // last item `sep` is npos, the rest is taken whole and the empty view ends the loop.
-            const std::size_t sep = values.find(" ::: ");
-            const std::string_view item = trimmed(values.substr(0, sep));
+        // "1 ::: 2" gives the items "1" and "2"; the builder leaves out an empty one.
+        CellValues items(values);
+        while (items.more()) {
+            const std::string_view item = items.next();
             if (isDateField(field) && p.field >= 0) {
                 date(field, type_, item);
             } else if (p.field >= 0) {
@@ -689,7 +740,6 @@
             } else {
                 builder_.labelled(label, type_, item);
             }
-            values = sep == std::string_view::npos ? std::string_view() : values.substr(sep + 5);
         }
     }
 
@@ -949,10 +999,9 @@
         // counted once in leftOut.
         groups_.clear();
         bool filed = false;
-        while (!cell.empty()) {
-            const std::size_t sep = cell.find(" ::: ");
-            std::string_view group = trimmed(cell.substr(0, sep));
-            cell = sep == std::string_view::npos ? std::string_view() : cell.substr(sep + 5);
+        CellValues names(cell);
+        while (names.more()) {
+            std::string_view group = names.next();
             if (group.substr(0, 2) == "* ") {
                 group.remove_prefix(2);
             }
@@ -1015,8 +1064,11 @@
     int wholeText_ = -1;
     text::FriendTextBuilder builder_{text::kBySection};
     std::vector<const Address*> done_;
-    // Working strings, kept as members so that their memory serves row after row. Both address()
-    // and pair() write to type_, so a view of it does not outlast the next call of either.
+    // The part cells of the address that address() is at, each read as far as its blocks have come.
+    std::vector<std::pair<text::AddressPart, CellValues>> addressCells_;
+    // Working strings, kept as members so that their memory serves row after row. address() writes
+    // to type_ for each block and pair() at each call, so a view of it does not outlast the next of
+    // either.
     std::string own_, scratch_, type_, date_, groups_;
 };
 
